OrlixButton inherits `setIcon()` from QAbstractButton, but an icon set that way is silently ignored: the size hint leaves no room for it and it never appears. The button can show a mark before its label only when the mark is a named symbol from the kit, so a picture supplied at run time cannot be used. A button with an icon and no symbol should show the icon where the symbol would go, with the same fitting rules. Mask icons should take the label colour, and other icons should keep their own colours. A symbol still wins when both are set.

OrlixButton is a QAbstractButton, so every caller can already call `setIcon()` on it. The call compiles and the base class stores the icon, but this class never reads it. `sizeHint()` adds 12 plus the gap when `m_symbol` is not empty, `showsSymbol()` returns false as soon as `m_symbol` is empty, and the painting branch passes `m_symbol` to `IconProvider`. Each of these decisions depends on the symbol name alone, which is why an icon has no effect.

The symbol route cannot replace it. `IconProvider` draws names from a packed icon set, and its header says that an unknown name draws nothing. A picture that exists only at run time, such as the icon of another application or an image loaded from a file, has no name to pass. The inherited `setIcon()` is the natural entry point for it, and using it keeps the class interface unchanged.

I treat the icon as a stand-in for a missing symbol, not as a second mark beside it. The layout has one 12-wide slot before the label, and two marks would need a second gap and a new rule for which one goes first when space runs out. With a single slot, the remaining question is whether the slot is occupied. A small helper, `hasLeadingMark()`, answers it from the symbol and the icon, and the three sizing functions that test `m_symbol` ask the helper instead.

The symbol keeps priority when both are set. A button that has a symbol today therefore draws exactly that symbol through the same `IconProvider::paint` call with the same arguments, whatever icon it also carries. A button with neither still gets false from the helper, so its hint and its painting do not move. The buttons with `note.text`, `checkmark` and `arrow.clockwise` symbols fall under the first case.

Take a primary button whose label is 40 wide. Its padding is 11 on each side, so the hint width is 62, and today it stays 62 after `setIcon()`. With the new test the hint adds 12 for the icon and 5 for the gap, which gives 79. At that width and at full label scale, the group is 57 wide and starts at x = 11. The icon spans 11 to 23 and the label begins at 28 and ends at 68, which leaves 11 on the right.

An icon-only button gains the most. A secondary button with empty text has a hint width of 20 today, which is bare padding, and it paints no mark. With an icon the hint becomes 32, because `sizeHint()` leaves out the gap when there is no text. The minimum width in the scaling branch of `minimumSizeHint()` changes in step, from 20 to 32 on a secondary button. If only the preferred size counted the icon, a layout could squeeze the button until the icon no longer had room.

`showsSymbol()` has to answer for the icon as well, because it decides whether the mark is drawn at the current width. Once its first check accepts an icon, the rest of the function applies unchanged: a fixed button always shows its mark, and a shrinkable one may drop it when it gets narrow. I prefer this to separate shrinking rules for icons, since two buttons in one row should not lose their marks under different conditions. The function keeps its name because callers and tests use it, and the comment at the top of the file says that symbol covers an icon standing in for one.

Colour needs a decision. A full-colour picture should stay as it is, because tinting it would turn it into a blob. A mask icon, which Qt marks with `isMask()`, carries only a shape in its alpha channel, and drawing its raw pixels could put black on a dark fill. `paintIcon()` therefore fills such a pixmap with the label colour in `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha. The label colour is worked out at paint time, so a mask follows the theme in the same way a symbol does.

`QIcon::paint()` would be shorter, but it offers no point at which to tint a mask. Asking for the pixmap at the device's pixel ratio keeps it sharp on dense screens and gives me something to recolour. `QIcon` does not enlarge a small source, so a picture of 8 by 8 comes back at that size, and it has to be centred in the slot instead of being stretched to 12. A non-square picture fits inside the square, and the same centring handles it. Smooth pixmap transformation is switched on because a pressed button is drawn slightly scaled.

I always request the icon's normal mode. A disabled button is dimmed as a whole through the painter's opacity, and Qt's disabled rendering on top of that would fade the icon twice and grey out its colours. The on or off state does follow `isChecked()`, so an icon with separate pictures for a checkable button shows the right one. If the icon is not null but yields no pixmap, the helper returns without drawing. The slot is still reserved, much like a symbol name that the provider does not know.

No override of `setIcon()` is needed. It is not virtual, and the base implementation already requests a repaint and a new layout. Clearing the symbol on a button that also has an icon falls back to the icon at the next paint, because the choice is made from the current values each time and nothing is cached.

Tests should pin down that setting an icon on a text button widens the hint by 17, that an icon-only button grows by 12, and that adding an icon next to an existing symbol leaves the hint alone. A rendering check can use a solid red icon and look for red in the slot, then mark the same icon as a mask and expect the label colour there. A shrinkable button with an icon should also report `showsSymbol()` as true at its hint width and false one pixel below it when scaling is off.

@@ -5,6 +5,10 @@
  * and fade its fill. labelRoom, labelScale, shownText, showsSymbol and smallestWholeWidth share
  * the label fitting, and paintEvent and minimumSizeHint combine them. An m_minimumScale below 1
  * turns on scaling, and m_shrinkable lets the width fall below the hint.
+ *
+ * An icon given through QAbstractButton::setIcon() stands in for a missing symbol: it takes the
+ * same square before the label and is kept or dropped by the same rules, so "symbol" in the
+ * fitting code below means either of them. With both set, the symbol is drawn.
  */
 #include "style/widgets/OrlixButton.h"
 
@@ -16,7 +20,9 @@
 #include "style/widgets/StyledWidget.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -33,6 +39,37 @@
 QFont labelFont()
 {
     return OrlixFonts::system(12, QFont::Bold);
+}
+
+// Whether there is something to draw before the label: a symbol or, without one, an icon.
+bool hasLeadingMark(const QString &symbol, const QIcon &icon)
+{
+    return !symbol.isEmpty() || !icon.isNull();
+}
+
+// Draws `icon` centred in `rect`, at most as large as a square of the rect's width. A mask icon is
+// only a shape and takes `ink`, as a symbol does; any other icon keeps its own colours.
+void paintIcon(QPainter &painter, const QRectF &rect, const QIcon &icon, const QColor &ink, QIcon::State state)
+{
+    const int side = qRound(rect.width());
+    // Always the normal mode: a disabled button is dimmed as a whole by the painter's opacity, and
+    // the icon's disabled mode would fade it a second time.
+    QPixmap pixmap = icon.pixmap(QSize(side, side), painter.device()->devicePixelRatioF(), QIcon::Normal, state);
+    if (pixmap.isNull())
+        return;
+    if (icon.isMask()) {
+        // SourceIn replaces the colour and keeps the alpha.
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), ink);
+    }
+    // QIcon does not enlarge a small source and keeps the proportions of one that is not square, so
+    // the pixmap is centred at the size it came in.
+    const QSizeF size = pixmap.deviceIndependentSize();
+    const QPointF corner = rect.center() - QPointF(size.width() / 2, size.height() / 2);
+    // The pressed button is drawn slightly scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, size), pixmap, QRectF(pixmap.rect()));
 }
 } // namespace
 
@@ -130,9 +167,9 @@
     const QFontMetricsF metrics(labelFont());
     const qreal padX = m_kind == Kind::primary ? 11 : 10;
     qreal width = metrics.horizontalAdvance(text()) + 2 * padX;
-    // This uses m_symbol rather than showsSymbol(), which itself calls sizeHint(); the hint is the
-    // full width including the symbol.
-    if (!m_symbol.isEmpty())
+    // This uses hasLeadingMark() rather than showsSymbol(), which itself calls sizeHint(); the hint
+    // is the full width including the symbol or the icon in its place.
+    if (hasLeadingMark(m_symbol, icon()))
         width += 12 + (text().isEmpty() ? 0 : kIconGap);
     return QSize(int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * kPadY)));
 }
@@ -159,7 +196,8 @@
     if (m_minimumScale < 1) {
         // The padding and the symbol; the label shrinks, then is cut.
         const qreal padX = m_kind == Kind::primary ? 11 : 10;
-        return QSize(int(std::ceil(2 * padX + (m_symbol.isEmpty() ? 0 : 12))), hint.height());
+        const qreal symbol = hasLeadingMark(m_symbol, icon()) ? 12 : 0;
+        return QSize(int(std::ceil(2 * padX + symbol)), hint.height());
     }
     // A fixed button, or one with no text, cannot go below its hint.
     if (!m_shrinkable || text().isEmpty())
@@ -172,7 +210,8 @@
 
 bool OrlixButton::showsSymbol() const
 {
-    if (m_symbol.isEmpty())
+    // An icon without a symbol counts as one here.
+    if (!hasLeadingMark(m_symbol, icon()))
         return false;
     // The symbol always shows on a fixed button, on an icon-only button and at full width. A
     // shrinkable button without scaling drops it once it is narrower than its hint.
@@ -235,7 +274,12 @@
     // either side is missing.
     qreal x = (width() - (iconWidth + gap + textWidth * textScale)) / 2;
     if (symbol) {
-        IconProvider::paint(painter, QRectF(x, 0, iconWidth, height()), m_symbol, 12, label, IconWeight::bold);
+        const QRectF slot(x, 0, iconWidth, height());
+        // The symbol wins over an icon; the icon only fills in for a missing one.
+        if (!m_symbol.isEmpty())
+            IconProvider::paint(painter, slot, m_symbol, 12, label, IconWeight::bold);
+        else
+            paintIcon(painter, slot, icon(), label, isChecked() ? QIcon::On : QIcon::Off);
         x += iconWidth + gap;
     }
     painter.setFont(font);
